The tests that hold the formatter against the C library take width and precision from stars alone: every such pattern carries "*.*". The more common forms, such as "%08.2f" or "%-12d", with the numbers written in the pattern, are never compared with the library that defines them. Neither are patterns where a star stands on one side and digits or nothing on the other. Extend the comparison to those forms for reals and integers, including the very long precision. Also cover text conversions that mix stars and digits. All existing checks must stay, with the values they draw today.

The helper `printed` asks the C library for the reference text. Its signature fixes the arguments as a width, a precision and one value, and its comment says that each pattern used with it holds "*.*". So the comparison with `snprintf` reaches one way of giving the two numbers, however many flags, types and values the random loops draw.

A formatter has to get these numbers from two sources. Behind a star, it takes an integer from the argument list. Otherwise it has to read decimal digits from the pattern, tell a leading zero flag from the first digit of the width, and notice that a number is missing. The second source is probably separate code in the formatter, and a mistake there, such as stopping after one digit or treating "%08" wrongly, would pass the random comparison unnoticed.

The simplest reference is still the C library, so `printed` should accept whatever arguments the pattern needs. I make it a variadic template that hands its arguments to `snprintf`. Existing calls with a width, a precision and a value compile as before and pass the same arguments. The comment about "*.*" stops being true, so it has to say instead that stars take their numbers first and that every argument needs the type its conversion reads.

For the digit forms I could draw separate random patterns. I prefer to rewrite the pattern that has just been drawn, in a helper called `spelled`, which replaces "*.*" by the numbers in hand. It draws nothing from `random`, so the sequence of patterns and values in both loops stays as it is. It also means that each drawn specification is checked in both forms, which helps when only one of them fails.

The rewriting has to keep the meaning under the C rules. A negative width behind a star means the "-" flag with the magnitude, so `spelled` puts "-" directly behind the percent sign unless one stands there already, and writes `std::abs(width)`. A negative precision behind a star counts as not given, so the whole precision part is left out, including its dot. A width of 0 is left out too, because a written 0 in that position would be read as a flag.

Take "%+0*.*f" with width 8, precision 2 and the value 2.5. Today only this star form is compared, and it gives "+0002.50". With the new lines `spelled` also produces "%+08.2f", which takes 2.5 as its only argument and must give "+0002.50" as well. Here the zero flag stands right before the digit 8, which is the spot where a parser has to separate the two.

With width -12 and precision -1 the same pattern becomes "%-+012f". The "-" flag overrides the zero flag, and the missing precision means six digits, so the C library prints "+2.500000" followed by three blanks. The star form has the same result. This case shows why both negative numbers need their own treatment: simply writing them into the pattern would give "%+0-12.-1f", which is not a valid conversion.

The integer loop needs the same care with types as it has now. The narrow pattern has no length modifier, so the C library gets `static_cast<int>(value)` while the formatter still gets the full `int64_t`. The written form keeps that difference, and the "ll" form passes `value` unchanged to both sides. The loop over the table of doubles with width 3 and precision 1400 gets the written form too, so "%*.*f" is also tried as "%3.1400f", which has a precision of four digits.

Rewriting both numbers at once says nothing about patterns with a single star. There the risk is the order of arguments: a formatter could take a number for a place that is already filled by digits, and then print the wrong value. I add a test that walks through fixed forms such as "*", ".*", "*.9" and "100.*", each with several flags, and passes one star value and one number. The star runs from -120 to 120, so it is sometimes negative, sometimes zero and sometimes has three digits. A bar follows each conversion, which fixes the place where right-hand padding ends.

In that test the star is a width in some forms and a precision in others, and a negative value means different things in the two. I leave this to `snprintf` instead of writing expected strings by hand. The double 2.0 / 3 has many fraction digits, so a wrong precision shows at once. The integer -42 has a sign, so zero padding and the precision of an integer must both place it correctly.

Text is different, because an argument of `formatted` may be in UTF-16 and the C library does not take that for a plain "%s". So text belongs in the table of expected strings beside the existing star rows. One row is enough: "%*.2s|%-5.*s|%.*S|" with 5, "xyz", 1, u"xyz", -1 and "ab" must give "   xy|x    |ab|". It mixes a star width with a written precision, a written width with a star precision, and a negative star precision that leaves the text uncut. The header of `CString` promises the printf rules for both widths of text, so this follows from the stated behaviour.

These checks should pass with the formatter as it stands, since its documented contract is printf's treatment of flags, width and precision. I keep to forms with a defined meaning in C and to the same flag and type combinations that the loops already use. When an assertion fails it prints the pattern with its digits, so the failing form is visible straight away; in the mixed test the star value is printed as well, because the pattern alone does not tell it.

@@ -19,15 +19,29 @@
 using text::formatted;
 
 /// What the C library prints; the test program runs in the C locale.
-template <class T>
-std::string printed(const std::string& pattern, int width, int precision, T value) {
+template <class... Args>
+std::string printed(const std::string& pattern, Args... args) {
     // snprintf cuts output at the buffer's end. Any result longer than this buffer would therefore
     // show up as a mismatch, not as an overrun.
     char buffer[4000];
-    // Every pattern used with this helper holds "*.*", so width and precision always fill those
-    // two stars before the value.
-    std::snprintf(buffer, sizeof(buffer), pattern.c_str(), width, precision, value);
+    // The numbers for the stars of the pattern come first, then the value. Each argument must have
+    // the type that its conversion reads, since the C library cannot check it.
+    std::snprintf(buffer, sizeof(buffer), pattern.c_str(), args...);
     return buffer;
+}
+
+/// `pattern`, which starts with "%" and holds "*.*", with the two numbers written out to the same effect.
+std::string spelled(std::string pattern, int width, int precision) {
+    std::string numbers;
+    // A width of 0 is left out, because a written 0 would be read as a flag. A negative precision
+    // behind a star counts as not given, so its dot goes too.
+    if (width != 0) numbers += std::to_string(std::abs(width));
+    if (precision >= 0) numbers += "." + std::to_string(precision);
+    pattern.replace(pattern.find("*.*"), 3, numbers);
+    // A negative width behind a star is the "-" flag and the magnitude. The flag is not repeated
+    // where the pattern has it already.
+    if (width < 0 && pattern[1] != '-') pattern.insert(1, "-");
+    return pattern;
 }
 
 // The fixed seed of 7 makes every run draw the same patterns, so a failing pattern can be
@@ -95,12 +109,17 @@
         const int width = random.number(-30, 30), precision = random.number(-3, 25);
         // Both sides get the same double; only the C library's output is taken as the reference.
         ASSERT_EQ(formatted(pattern, width, precision, value), printed(pattern, width, precision, value)) << pattern;
+        // The same conversion with its numbers in digits; the value is then the only argument.
+        const std::string digits = spelled(pattern, width, precision);
+        ASSERT_EQ(formatted(digits, value), printed(digits, value)) << digits;
     }
     for (const double value : values) {
         // Precision 1400 forces very long digit strings. The trailing "|" in the last pattern
         // checks that left-justified padding comes before the literal text.
         for (const char* pattern : {"%*.*f", "%*.*e", "%*.*g", "%*.*a", "%-*.*g|"}) {
             ASSERT_EQ(formatted(pattern, 3, 1400, value), printed(pattern, 3, 1400, value)) << pattern;
+            const std::string digits = spelled(pattern, 3, 1400);
+            ASSERT_EQ(formatted(digits, value), printed(digits, value)) << digits;
         }
     }
     // These cases are checked by table, not against the C library. For example, 999999.5 rounds up
@@ -123,9 +142,14 @@
         ASSERT_EQ(formatted(narrow, width, precision, value),
                   printed(narrow, width, precision, static_cast<int>(value)))
             << narrow;
+        // The same conversion with its numbers in digits, and again an int for the C library.
+        const std::string narrowDigits = spelled(narrow, width, precision);
+        ASSERT_EQ(formatted(narrowDigits, value), printed(narrowDigits, static_cast<int>(value))) << narrowDigits;
         // With "ll" the C library reads the whole int64_t, so no cast is needed.
         const std::string wide = random.pattern("-+ #0", "ll", "dixXo");
         ASSERT_EQ(formatted(wide, width, precision, value), printed(wide, width, precision, value)) << wide;
+        const std::string wideDigits = spelled(wide, width, precision);
+        ASSERT_EQ(formatted(wideDigits, value), printed(wideDigits, value)) << wideDigits;
     }
 }
 
@@ -158,6 +182,7 @@
         {formatted("%g %.1f", 3, 4u), "3 4.0"},
         {formatted("%p", reinterpret_cast<void*>(0xABC)), "0xabc"},
         {formatted("%*d|%-*d|%*d|", 4, 1, 4, 2, -4, 3), "   1|2   |3   |"},
+        {formatted("%*.2s|%-5.*s|%.*S|", 5, "xyz", 1, u"xyz", -1, "ab"), "   xy|x    |ab|"},
         {formatted("%.*f|%.*f", 1, 2.25, -1, 2.0), "2.2|2.000000"},
         {formatted("100%% %5% %"), "100% % %"},
         {formatted("%y %! %l"), "%y %! %l"}};
@@ -178,6 +203,27 @@
     // The string given for the star is no integer; it is still used up, and 5 prints without
     // padding.
     EXPECT_EQ(formatted("%*d", "x", 5), "5");
+}
+
+TEST(Format, AStarStandsBesideDigitsOrAlone) {
+    const double real = 2.0 / 3;
+    const int64_t integer = -42;
+    // Each form holds one star, so each conversion takes exactly one number before its value. The
+    // star is the width in the first forms and the precision in the others.
+    for (const char* form : {"*", "*.0", "*.9", "*.10", "*.100", ".*", "1.*", "9.*", "10.*", "100.*"}) {
+        for (const char* start : {"%", "%-", "%+", "%0"}) {
+            // The bar shows where padding on the right ends.
+            const std::string realPattern = std::string(start) + form + "f|";
+            const std::string integerPattern = std::string(start) + form + "lld|";
+            // A negative number is the "-" flag as a width, and no precision at all as a precision.
+            for (const int star : {-120, -10, -1, 0, 1, 9, 10, 25, 120}) {
+                ASSERT_EQ(formatted(realPattern, star, real), printed(realPattern, star, real))
+                    << realPattern << " with " << star;
+                ASSERT_EQ(formatted(integerPattern, star, integer), printed(integerPattern, star, integer))
+                    << integerPattern << " with " << star;
+            }
+        }
+    }
 }
 
 TEST(Format, HugeWidthsAndPrecisionsAreBounded) {
